`ExpectLamp` stops at the first structural fault it meets, so one broken part of a work lamp hides others. A vessel with no spotlight gets no check of its beacon at all. A light of the wrong type is not checked for being off, nor for its position, direction or colours. A beacon without a position pointer is not checked for colour, size or timing. One run should report the faults of the light and the beacon independently, so that a lamp can be put right without rerunning the test after each fix. Lamps that pass today must still pass.

`ExpectLamp` checks two separate objects, a spotlight and a star beacon, in one function body. The spotlight comes first, guarded by `ASSERT_EQ(v->lights.size(), 1u)` and `ASSERT_NE(spot, nullptr)`. A failed ASSERT returns from the function it stands in, so when either guard fails, control never reaches `ASSERT_EQ(v->beacons.size(), 1u)` or the checks after it. The test does fail, but its report covers only part of the lamp.

Take the carrier lamp, which a test describes with range 200, cone angles 70 and 90 and beacon size 0.75. Suppose the vessel has no light emitter and its beacon has size 0.5. Under the present lines the only failure is the list size, 0 against 1. The wrong beacon size appears only after the light is restored and the test is run again. With the two halves separated, the same run reports both the missing light and 0.5 against 0.75.

The same problem exists on a smaller scale inside the spotlight half. The cast to `SpotLight` comes before every property check, yet `IsActive`, `GetPosition`, `GetDirection` and the three colour getters belong to `LightEmitter`. If a module adds a point light by mistake and also leaves it switched on, the present code reports only that `spot` is null. Those properties can be read through the base class, so I do that first and then report both the active state and the wrong type.

Range, attenuation and the cone angles move behind the cast. `GetUmbra` and `GetPenumbra` exist only on `SpotLight`, so they need it. `GetRange` and `GetAttenuation` are also available on `PointLight`, but I keep them with the cone: once the light has the wrong type, its reach is of little use, and a second cast would add more code than information. The expected values and tolerances stay as they are, including the exact comparison for range and 1e-12 for the angles.

In the beacon half, `ASSERT_NE(b.pos, nullptr)` protects the dereference on the next line, but it also cuts off the colour, the size, the falloff, the timing fields and the active flag. None of those depends on `b.pos`. The same holds for `b.col`. I replace each ASSERT with an EXPECT and dereference the pointer only if it is set. A beacon with a null position and a period of 1 then gives two failures, where today it gives just the null pointer.

The separation itself needs functions, because the scope of an ASSERT is the function that contains it. I put two helpers in an unnamed namespace, one per object, and `ExpectLamp` calls them in turn. A return from the first helper brings control back to `ExpectLamp`, which then calls the second. The count assertions stay as ASSERTs inside the helpers, since indexing an empty list would be undefined behaviour.

I could instead turn all the assertions into EXPECTs and nest the remaining checks under conditions. That would indent most of the function and make each guard harder to match with what it protects. Lambdas inside `ExpectLamp` would also limit the returns, but they bring the same reindentation. Separate functions leave most of the lines where they are.

`LampSpec` is a protected member of `ServicingTest`, so a free function outside the class cannot name it in its signature. Declaring the helpers as members would mean changing the class declaration for something only this function uses. I therefore pass the needed fields: position, direction, range and the two angles to the light helper, and position and size to the beacon helper. The three neighbouring doubles could be swapped by accident, but there is a single call site, and its arguments follow the order of the parameters.

One detail needs care. A null entry in `v->lights` currently fails the cast check cleanly, because `dynamic_cast` of a null pointer gives null. Reading base-class properties before the cast would turn that into a crash, so I assert that `light` is not null first. The host probably never stores such an entry, but the check is cheap and keeps the present safety.

Callers are unaffected: the signature of `ExpectLamp` is the same, and both the astronaut and the carrier tests pass it a vessel and a braced specification. For a correct lamp, each comparison made today is still made with the same expected value, so nothing that passes now can start to fail. Some checks run in a different order, which shows only in the order of failure messages. The comment about leaving only this function has to be reworded, since the function it refers to is now a helper.

Good lamps cannot show the difference, so a test of this helper would need deliberately broken ones and would have to collect the non-fatal and fatal failures it records. The cases worth pinning are a vessel without a light but with a wrong beacon size, an active point light in place of the spotlight, and a beacon whose position pointer is null while its period is not 0. Each should record both of its faults. The existing carrier and astronaut tests cover the passing side.

@@ -49,29 +49,29 @@
     return false;
 }
 
-void ServicingTest::ExpectLamp(const fleet::Vessel* v, const LampSpec& want) {
-    // A failed ASSERT leaves only this function, and the calling test goes on. It is needed here
-    // because the next line indexes the list.
+namespace {
+
+// The two halves of ExpectLamp. A failed ASSERT leaves only the function it stands in, so a fault
+// that ends the check of the light does not keep the beacon from being checked.
+void ExpectLampSpot(const fleet::Vessel* v, const VECTOR3& pos, const VECTOR3& dir, double range,
+                    double umbra_deg, double penumbra_deg) {
+    // An ASSERT, because the next line indexes the list.
     ASSERT_EQ(v->lights.size(), 1u);
-    const auto* spot = dynamic_cast<const SpotLight*>(v->lights[0].get());
-    ASSERT_NE(spot, nullptr);
-    EXPECT_FALSE(spot->IsActive());
+    const LightEmitter* light = v->lights[0].get();
+    ASSERT_NE(light, nullptr);
+    // What any light has is checked first, so a light of the wrong type is still compared.
+    EXPECT_FALSE(light->IsActive());
     // A tolerance of 0 demands exact values. The cone angles below get 1e-12 because they are
     // converted from degrees.
-    EXPECT_VEC_NEAR(spot->GetPosition(), want.pos, 0);
-    EXPECT_VEC_NEAR(spot->GetDirection(), want.dir, 0);
-    EXPECT_EQ(spot->GetRange(), want.range);
-    const double att[3] = {1, 0, 0.00005};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(spot->GetAttenuation()[i], att[i]) << "attenuation " << i;
-    EXPECT_NEAR(spot->GetUmbra(), want.umbra_deg * RAD, 1e-12);
-    EXPECT_NEAR(spot->GetPenumbra(), want.penumbra_deg * RAD, 1e-12);
+    EXPECT_VEC_NEAR(light->GetPosition(), pos, 0);
+    EXPECT_VEC_NEAR(light->GetDirection(), dir, 0);
     const struct {
         COLOUR4 got, want;
         const char* what;
     } colours[] = {
-        {spot->GetDiffuseColour(), {1, 1, 0.9f, 0}, "diffuse"},
-        {spot->GetSpecularColour(), {1, 1, 0.9f, 0}, "specular"},
-        {spot->GetAmbientColour(), {0, 0, 0, 0}, "ambient"},
+        {light->GetDiffuseColour(), {1, 1, 0.9f, 0}, "diffuse"},
+        {light->GetSpecularColour(), {1, 1, 0.9f, 0}, "specular"},
+        {light->GetAmbientColour(), {0, 0, 0, 0}, "ambient"},
     };
     for (const auto& c : colours) {
         EXPECT_EQ(c.got.r, c.want.r) << c.what;
@@ -80,19 +80,39 @@
         EXPECT_EQ(c.got.a, c.want.a) << c.what;
     }
 
+    // The reach and the cone are read from the spotlight itself.
+    const auto* spot = dynamic_cast<const SpotLight*>(light);
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(spot->GetRange(), range);
+    const double att[3] = {1, 0, 0.00005};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(spot->GetAttenuation()[i], att[i]) << "attenuation " << i;
+    EXPECT_NEAR(spot->GetUmbra(), umbra_deg * RAD, 1e-12);
+    EXPECT_NEAR(spot->GetPenumbra(), penumbra_deg * RAD, 1e-12);
+}
+
+void ExpectLampBeacon(const fleet::Vessel* v, const VECTOR3& pos, double size) {
     ASSERT_EQ(v->beacons.size(), 1u);
     const BEACONLIGHTSPEC& b = *v->beacons[0];
     EXPECT_EQ(b.shape, 2u);
     // The beacon holds its position and colour by pointer, so each is checked for null before it
-    // is read.
-    ASSERT_NE(b.pos, nullptr);
-    EXPECT_VEC_NEAR(*b.pos, want.pos, 0);
-    ASSERT_NE(b.col, nullptr);
-    EXPECT_VEC_NEAR(*b.col, _V(1, 1, 1), 0);
-    EXPECT_EQ(b.size, want.beacon_size);
+    // is read. A null one is a failure, but the fields after it are still compared.
+    EXPECT_NE(b.pos, nullptr);
+    if (b.pos != nullptr) EXPECT_VEC_NEAR(*b.pos, pos, 0);
+    EXPECT_NE(b.col, nullptr);
+    if (b.col != nullptr) EXPECT_VEC_NEAR(*b.col, _V(1, 1, 1), 0);
+    EXPECT_EQ(b.size, size);
     EXPECT_EQ(b.falloff, 0.3);
     EXPECT_EQ(b.period, 0);
     EXPECT_EQ(b.duration, 0);
     EXPECT_EQ(b.tofs, 0);
     EXPECT_FALSE(b.active);
 }
+
+}  // namespace
+
+void ServicingTest::ExpectLamp(const fleet::Vessel* v, const LampSpec& want) {
+    // Both halves always run, so one call reports the faults of the light and of the beacon. The
+    // two share the lamp's position.
+    ExpectLampSpot(v, want.pos, want.dir, want.range, want.umbra_deg, want.penumbra_deg);
+    ExpectLampBeacon(v, want.pos, want.beacon_size);
+}
